The transform tests mostly follow positions. The inverse conversion is only tried on a child's own position, where the answer is zero whatever the rotation or scale. The product of scales, setting world angles, and self-space and world-space moves have no worked numbers, and reparenting is not tried under a parent that is both turned and scaled. Please extend the tests with hand-checkable figures for these cases, including a three-level chain and a mirrored parent, so that a mistake in angles or scale shows up as clearly as one in position. Existing checks stay as they are.

The weakest check here is the one on `InverseTransformPoint`. It passes the child's own position back into the child and expects `{0, 0, 0}`. The inverse first subtracts the translation, so the remainder is already zero before rotation and scale are undone. Turning the wrong way, or forgetting to divide by the scale, still gives zero, so the check proves only that the translation is undone.

A point away from the origin fixes that. The parent in that test moves by (10, 0, 5), turns by 90 degrees and scales x and y by 2, and the existing check already puts the child at (10, 2, 6). Asking the parent to convert (10, 2, 6) back has to give (1, 0, 1). Without the division by 2 the x value would be 2, and with the turn in the wrong direction it would be -1, so both mistakes become visible.

`SetPosition({0, 0, 0})` is followed by a read of the world position only. That round trip is useful together with the forward check above it, but it never states which local value the setter solved for. By hand, undoing the move gives (-10, 0, -5), turning back by 90 degrees gives (0, 10), and halving gives (0, 5). I want the test to state `{0, 5, -5}`, because that is the number a reader can check, and a failure there points at the setter rather than at the getter.

Scale has a world reading, `lossyScale`, documented as the product of the chain's scales, and world angles are documented as the sum of the chain's angles. One parent with an untouched child hardly tests either rule, since the child contributes a factor of 1 and an angle of 0. I therefore want three levels where each one contributes. With angles of 90, 90 and 45 the world angle is 225, and with scales of (2, 2), (3, 3) and (1, 2) the product is (6, 12).

The position in that chain can also be done on paper. The leaf at (1, 0) becomes (3, 0) after the middle scale, (0, 3) after the middle turn and (3, 3) after the middle offset. The top doubles that to (6, 6), turns it to (-6, 6) and moves it by (1, 2), which gives (-5, 8). I keep the scales of the two parents uniform in x and y, because a non-uniform scale above a rotation brings in shear, which is a separate question from this one.

For a mirrored parent, the present lines check that a world x of 5 gives a local x of -5. What they leave open is what the mirror does to angles. The transform's contract says that a rotation is independent of scale, so a child turned by 30 degrees under a parent with x scale -1 still reads 30, while its world scale reads -1 in x. Someone used to matrix decomposition could easily expect -30 here, so the rule deserves an explicit check.

The angle cases already present set local angles on an object called `G` and compare readings with a tolerance of 1e-3. Writing a world angle under a turned parent is the opposite direction. With the parent at 90, a world angle of 120 must give a local 30, and a world angle of 30 must give -60, which reads back as 300. The second case matters most, because it combines the subtraction with the normalisation into the range from 0 up to 360.

`Translate` takes a flag for self space or world space, and self space is the default. On an unturned object both give the same result, so the test needs a turned one. At (1, 2) and 90 degrees, moving by 3 along the object's own x axis leads to (1, 5), and the same step in world space then leads to (4, 5). If the flag were ignored or inverted, at least one of the two readings would differ. A turn of 300 on top of 90 then reads 30 and must leave the position alone.

Reparenting gets its own test beside the existing one, which sets `a` up with a local position of (100, 50, 0). With a parent that only moves, the solve is plain subtraction. When the same parent is also turned by 90 and scaled by 2, a child at world (10, 10) differs from it by (-90, -40), which turns back to (-40, 90) and halves to (-20, 45). Its local angle becomes 30 - 90, read as 300, and its local scale becomes 0.5 in x and y.

The same objects can cover the other two paths. Detaching with the default must bring the world values back as local ones, including a scale of 1. Attaching again with `false` keeps the local values, so (10, 10) is scaled to (20, 20), turned to (-20, 20) and moved to (80, 70), while the angle becomes 120 and the scale 2. The contract promises to keep scale only as far as possible, so I stay with a uniform x and y scale, where an exact answer exists.

Several of these cases want position, angles and scale checked together, so a small helper is worth having. It builds on `ExpectNear` and keeps its tolerance of 1e-4. A failure inside a shared helper reports the helper's own line, so I label each of the three readings with `SCOPED_TRACE`, which GoogleTest already provides. Putting everything in one large assertion instead would hide which part of the pose is wrong.

I considered comparing against a small matrix computed inside the test, which would allow many random poses. I decide against it, because such code would repeat the engine's formula and could repeat its mistake. Literal numbers with the arithmetic in a comment suit these tests better, and the comment at the top of the file already promises worked numbers. That comment needs to mention moves and turns too, and to say that angles and scale are read back as well.

Rounding is not a concern at this tolerance. The largest inputs are around 100, where a float step is roughly 8e-6, and the sine and cosine of 90 degrees are off by less than 1e-7 in single precision. The angles are whole degrees, so their sums and differences are exact. I avoid any case whose world angle could land just below 360 instead of at 0, as that would make a correct result look wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy with worked numbers: world and local poses, mirroring, Euler
- * angles, reparenting and the lookups of objects and components. The tests build small trees in
- * the active scene, set local or world values and read the other side back. The fixture resets the
+ * angles, moves and turns, reparenting and the lookups of objects and components. The tests build
+ * small trees in the active scene, set local or world values and read the other side back, for
+ * angles and scales as well as positions. The fixture resets the
  * runtime around each test, so root order and global name searches see only that test's objects.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks all three world readings; the trace names the one that is off.
+void ExpectWorldPose(const Transform& t, Vector3 position, Vector3 eulers, Vector3 scale) {
+  { SCOPED_TRACE("world position"); ExpectNear(t.position(), position); }
+  { SCOPED_TRACE("world angles"); ExpectNear(t.eulerAngles(), eulers); }
+  { SCOPED_TRACE("world scale"); ExpectNear(t.lossyScale(), scale); }
 }
 
 TEST_F(TransformTest, WorldPoseGoesThroughTheParentChain) {
@@ -39,10 +47,35 @@
   ExpectNear(child.transform().position(), {10, 2, 6});
   ExpectNear(child.transform().eulerAngles(), {0, 0, 90});
   ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
+  // A point away from the origin needs the rotation and the scale undone too.
+  ExpectNear(parent.transform().TransformPoint({1, 0, 1}), {10, 2, 6});
+  ExpectNear(parent.transform().InverseTransformPoint({10, 2, 6}), {1, 0, 1});
+  // A direction is only turned, neither scaled nor moved.
+  ExpectNear(parent.transform().TransformDirection({1, 0, 0}), {0, 1, 0});
   // Setting a world position must solve for the local one through the parent's rotation and scale;
   // reading it back checks the round trip.
   child.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().position(), {0, 0, 0});
+  // Undoing the move by (10, 0, 5) gives (-10, 0, -5), turning back gives (0, 10), halving (0, 5).
+  ExpectNear(child.transform().localPosition(), {0, 5, -5});
+}
+
+TEST_F(TransformTest, ThreeLevelsAddAnglesAndMultiplyScales) {
+  auto& top = scene().CreateObject("Top");
+  top.transform().SetLocalPosition({1, 2, 0});
+  top.transform().SetLocalEulerAngles({0, 0, 90});
+  top.transform().SetLocalScale({2, 2, 1});
+  auto& middle = scene().CreateObject("Middle", &top.transform());
+  middle.transform().SetLocalPosition({3, 0, 0});
+  middle.transform().SetLocalEulerAngles({0, 0, 90});
+  middle.transform().SetLocalScale({3, 3, 1});
+  auto& leaf = scene().CreateObject("Leaf", &middle.transform());
+  leaf.transform().SetLocalPosition({1, 0, 0});
+  leaf.transform().SetLocalEulerAngles({0, 0, 45});
+  leaf.transform().SetLocalScale({1, 2, 1});
+  // Through the middle (1, 0) becomes (0, 3) + (3, 0) = (3, 3); through the top that becomes
+  // (-6, 6) + (1, 2) = (-5, 8).
+  ExpectWorldPose(leaf.transform(), {-5, 8, 0}, {0, 0, 225}, {6, 12, 1});
 }
 
 TEST_F(TransformTest, AMirroredParentMirrorsPositions) {
@@ -54,6 +87,9 @@
   // The inverse divides by the negative scale: world x = 5 over -1 gives local x = -5.
   child.transform().SetPosition({5, 1, 0});
   ExpectNear(child.transform().localPosition(), {-5, 1, 0});
+  // The mirror shows in the world scale, but a rotation is independent of scale: 30 stays 30.
+  child.transform().SetLocalEulerAngles({0, 0, 30});
+  ExpectWorldPose(child.transform(), {5, 1, 0}, {0, 0, 30}, {-1, 1, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackNormalised) {
@@ -65,6 +101,33 @@
     EXPECT_NEAR(g.transform().localEulerAngles().z, c.read, 1e-3) << c.set;
     EXPECT_NEAR(g.transform().eulerAngles().z, c.read, 1e-3) << c.set;
   }
+}
+
+TEST_F(TransformTest, SettingWorldAnglesSolvesForTheLocalOnes) {
+  auto& parent = scene().CreateObject("P");
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  auto& child = scene().CreateObject("C", &parent.transform());
+  // The local angle is the world one less the parent's 90; 30 - 90 = -60 reads back as 300.
+  struct Case { float world, local; } cases[] = {{120, 30}, {30, 300}};
+  for (auto c : cases) {
+    child.transform().SetEulerAngles({0, 0, c.world});
+    EXPECT_NEAR(child.transform().localEulerAngles().z, c.local, 1e-3) << c.world;
+    EXPECT_NEAR(child.transform().eulerAngles().z, c.world, 1e-3) << c.world;
+  }
+}
+
+TEST_F(TransformTest, TranslateFollowsTheChosenSpaceAndRotateTurnsInPlace) {
+  auto& g = scene().CreateObject("G");
+  g.transform().SetLocalPosition({1, 2, 0});
+  g.transform().SetLocalEulerAngles({0, 0, 90});
+  // The object's own x axis points up the world's y axis.
+  g.transform().Translate({3, 0, 0});
+  ExpectNear(g.transform().position(), {1, 5, 0});
+  g.transform().Translate({3, 0, 0}, false);
+  ExpectNear(g.transform().position(), {4, 5, 0});
+  // 90 + 300 = 390, which reads as 30.
+  g.transform().Rotate({0, 0, 300});
+  ExpectWorldPose(g.transform(), {4, 5, 0}, {0, 0, 30}, {1, 1, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
@@ -83,6 +146,29 @@
   ExpectNear(b.transform().position(), {-90, -40, 0});
   // An object that loses its parent goes to the end of the root list.
   EXPECT_EQ(scene().roots().back(), &b);
+}
+
+TEST_F(TransformTest, SetParentSolvesThroughATurnedAndScaledParent) {
+  auto& a = scene().CreateObject("A");
+  a.transform().SetLocalPosition({100, 50, 0});
+  a.transform().SetLocalEulerAngles({0, 0, 90});
+  a.transform().SetLocalScale({2, 2, 1});
+  auto& b = scene().CreateObject("B");
+  b.transform().SetLocalPosition({10, 10, 0});
+  b.transform().SetLocalEulerAngles({0, 0, 30});
+  b.transform().SetParent(&a.transform());
+  ExpectWorldPose(b.transform(), {10, 10, 0}, {0, 0, 30}, {1, 1, 1});
+  // The offset (-90, -40) turned back is (-40, 90), halved (-20, 45); 30 - 90 reads as 300.
+  ExpectNear(b.transform().localPosition(), {-20, 45, 0});
+  ExpectNear(b.transform().localEulerAngles(), {0, 0, 300});
+  ExpectNear(b.transform().localScale(), {0.5f, 0.5f, 1});
+  // Leaving the parent keeps the world pose as well.
+  b.transform().SetParent(nullptr);
+  ExpectWorldPose(b.transform(), {10, 10, 0}, {0, 0, 30}, {1, 1, 1});
+  // With false the parent acts on the local values: (10, 10) doubled is (20, 20), turned (-20, 20),
+  // moved (80, 70).
+  b.transform().SetParent(&a.transform(), false);
+  ExpectWorldPose(b.transform(), {80, 70, 0}, {0, 0, 120}, {2, 2, 1});
 }
 
 TEST_F(TransformTest, LookUpsByNamePathAndOrder) {
